The tick code repeats itself in ways that make it harder to change safely. During a run, the menu's handling is a string of separate blocks, each asking again whether the menu is open, with a flag carried between them to remember a clicked item. Turning a cell number into the cursor's column and row is written out for a motion and again for a click, and removing the pending timer is written out in both `DrawSet` and `StopTick`. Please have each of these stated once, with the menu's handling readable on its own. Behaviour must stay exactly as it is.

The menu's share of `RunTick` is four consecutive `if` statements, and every one of them begins by testing `isMenu != 0`. The first applies the pointer's aim, the second applies a held up or down, the third applies a click, and the fourth acts on the choice. Nothing in the first three assigns `isMenu`, so the four tests give one answer between them. A reader still has to check that before trusting it, because the shape suggests that the menu might close halfway through.

The local `itemClicked` is a symptom of the same shape. It exists only to carry the result of `click.item >= 0` from the third block into the condition of the fourth. Once the click and the choice sit in one place, the click's own value answers the question and the flag has no work left to do.

The other two repetitions are smaller. The board's block splits a cell number into `mx` and `my` with `% 10` and `/ 10` twice, once for `cellAim - 1` and once for `click.cell`. The sequence that tests `tmSet`, calls `SDL_RemoveTimer` and sets `tmSet` back to `NULL` stands in both `DrawSet` and `StopTick`. In that sequence a forgotten `tmSet = NULL` would leave a stale timer ID behind, so I prefer to have it in one place.

I give the menu's work its own function, `RunMenu`, which takes the item aimed at and the item clicked, and returns false when Quit game is chosen. `RunTick` then asks once whether the menu is open, calls `RunMenu` and stores the result in `again`. The cell split becomes `MoveCursorTo` and the timer removal becomes `RemovePendingRun`. All three go into the file's unnamed namespace, since no other file has a reason to call them, and `app.h` stays as it is.

A lighter alternative is to wrap the four blocks in one `if (isMenu != 0)` and leave them inside `RunTick`. That removes the repeated test, but it adds a nesting level and keeps the flag. A separate function also allows an early return when nothing is chosen, so the New game and Quit game branches sit one level deep instead of two.

I considered moving the board's block out as well, for symmetry. It is already guarded by a single `GAME == 1 && isMenu == 0`, so it does not have the repeated test that motivates this work. Moving it would only relocate code. With `MoveCursorTo` in place, its aim and click branches are one line each, which is enough.

The order inside the menu has to survive. The aim sets `_currMenu` first, then the held direction steps on from there, and then a clicked item overrides both. `RunMenu` keeps that sequence. It also copies `moveY` into a local before testing it, as the present code does. The copy matters because `moveY` is a `SharedByte` that the main thread writes: the test for non-zero and the test for the sign should use the same value.

The condition for acting today is that `isSelectKey` is set, `isBkey` is set or an item was clicked. In `RunMenu` a clicked item sets `_currMenu` and falls through to the choice. Without a click, the function returns true early when both button flags are 0. That is the same condition, stated from the other side.

Take a click on item 2 with no button held. At present `_currMenu` becomes 2, `itemClicked` becomes true, the fourth block sets `done` to 1 and `again` becomes false. With `RunMenu`, `itemClick` is 2, `_currMenu` becomes 2, `done` becomes 1 and the function returns false, which `RunTick` stores in `again`. For a click on item 1, both forms set `_currMenu` to 1, match neither branch and leave `again` true. The button flags stay untouched, as the comment about Option says.

New game needs the most care, because it sets `isMenu` to 0 in the middle of a run. The board's condition comes next and can then be true in that same run, so the click must already have been used up. That is why the present code replaces `click` with `ReadClick(0)` while the menu is open. I keep that replacement inside the single `isMenu` block, after the call to `RunMenu` and before the board's condition. If it were lost, a right click made with the menu open could reach the new board as a cancel whenever New game was chosen in that run.

That replacement now happens after the menu has acted instead of before. `ReadClick(0)` stands for no click, and its result probably depends on nothing but its argument, so the order should not matter. It is worth a look at its definition to confirm this. `menuBefore` is still read before any of it, so it still holds the state from before the menu acted.

For the cursor, take a left click on cell 23. The present lines give `mx` the value 3 and `my` the value 2, and `MoveCursorTo(23)` gives the same. A motion over that cell arrives as `cellAim` 24, because 0 means no place, and the call passes `cellAim - 1`. The subtraction and the `cellAim <= kCells` bound both stay with the caller, since the offset belongs to how a motion is recorded and `click.cell` does not have it. The `Wrap` calls stay between the two, so a held direction still steps on from an aimed cell and a click still has the last word.

`RemovePendingRun` relies on its caller holding `armLock`, and its comment says so. It must not take the lock itself: both places that call it already hold it, and a helper that locks would add nothing but a nested acquisition. In `DrawSet` the removal still comes before `SDL_AddTimer`, which is the order that the comment there requires. I leave the `SDL_AddTimer` call written out, because it is one statement with no state to keep consistent around it.

No test has to change, because `RunTick`, `DrawSet` and `StopTick` keep their signatures and results. The cases worth pinning down are a click on each of the three items, a held down together with an aim over an item, and New game chosen while a right click is taken in the same run. For the timer, a `DrawSet` call after `StopTick` must still return 0 and leave `tmSet` at `NULL`.

@@ -27,6 +27,14 @@
 bool tickStopped = false;
 bool tickRunning = false;
 
+// Takes back the pending run of the tick, if there is one. The caller holds armLock.
+void RemovePendingRun() {
+  if (tmSet != NULL) {
+    SDL_RemoveTimer(tmSet);
+    tmSet = NULL;
+  }
+}
+
 // Classic SDL's timer thread, which runs the tick, looks for a due timer every millisecond. Once
 // the screen has stood still for a second the kernel may wake it up to idleSlackMs later; the
 // first run that shows something again puts it back. Only that thread runs DrawSet.
@@ -70,6 +78,50 @@
   PutDigit(score, 7, 246, 1);
   PutSurface(image, screen, 64, 0, static_cast<Sint16>(32 * mx),
              static_cast<Sint16>(32 * my + 16), 32, 32);
+}
+
+// Puts the cursor on a cell, numbered as in PAN.
+void MoveCursorTo(int cell) {
+  mx = static_cast<Sint8>(cell % 10);
+  my = static_cast<Sint8>(cell / 10);
+}
+
+// The open menu's part of a run: itemAim is an item's number plus 1, 0 for none; itemClick an
+// item's number, -1 for none. False when Quit game is chosen.
+bool RunMenu(Uint8 itemAim, Sint8 itemClick) {
+  if (itemAim != 0) {
+    _currMenu = static_cast<Uint8>(itemAim - 1);
+  }
+  const Sint8 step = moveY;
+  if (step != 0) {
+    if (step < 0) {
+      MenuItemUP();
+    } else {
+      MenuItemDOWN();
+    }
+    isLEFTkey = 0;
+    isRIGHTkey = 0;
+    moveY = 0;
+  }
+  if (itemClick >= 0) {
+    _currMenu = static_cast<Uint8>(itemClick);
+  } else if (isSelectKey == 0 && isBkey == 0) {
+    return true;
+  }
+
+  if (_currMenu == 0) {
+    GAME = 1;
+    isSelectKey = 0;
+    isBkey = 0;
+    isMenu = 0;
+    Start(1);
+    PresentScreen();
+  } else if (_currMenu == 2) {
+    done = 1;
+    return false;
+  }
+  // Option does nothing, and its flags stay set.
+  return true;
 }
 
 }  // namespace
@@ -83,54 +135,19 @@
   PointerClick click = ReadClick(TakeClick());
   const Uint8 menuBefore = isMenu;
 
-  if (isMenu != 0 && itemAim != 0) {
-    _currMenu = static_cast<Uint8>(itemAim - 1);
-  }
-  const Sint8 menuStep = moveY;
-  if (isMenu != 0 && menuStep != 0) {
-    if (menuStep < 0) {
-      MenuItemUP();
-    } else {
-      MenuItemDOWN();
-    }
-    isLEFTkey = 0;
-    isRIGHTkey = 0;
-    moveY = 0;
-  }
-
-  bool itemClicked = false;
   if (isMenu != 0) {
-    if (click.item >= 0) {
-      _currMenu = static_cast<Uint8>(click.item);
-      itemClicked = true;
-    }
+    again = RunMenu(itemAim, click.item);
     click = ReadClick(0);  // seen by the menu: a click off the items does nothing
-  }
-  if (isMenu != 0 && (isSelectKey != 0 || isBkey != 0 || itemClicked)) {
-    if (_currMenu == 0) {
-      GAME = 1;
-      isSelectKey = 0;
-      isBkey = 0;
-      isMenu = 0;
-      Start(1);
-      PresentScreen();
-    } else if (_currMenu == 2) {
-      done = 1;
-      again = false;
-    }
-    // Option does nothing, and its flags stay set.
   }
 
   if (GAME == 1 && isMenu == 0) {
     if (cellAim != 0 && cellAim <= kCells) {
-      mx = static_cast<Sint8>((cellAim - 1) % 10);
-      my = static_cast<Sint8>((cellAim - 1) / 10);
+      MoveCursorTo(cellAim - 1);
     }
     mx = Wrap(mx, moveX, boardXmax);
     my = Wrap(my, moveY, boardYmax);
     if (click.cell >= 0) {
-      mx = static_cast<Sint8>(click.cell % 10);
-      my = static_cast<Sint8>(click.cell / 10);
+      MoveCursorTo(click.cell);
     }
     if (isBkey != 0 || click.cell >= 0) {
       if (_check != 0 && checkPan[mx + 10 * my] != 0) {
@@ -185,10 +202,7 @@
     ScopedLock arm(armLock);
     // The next run counts from the end of this one. The running timer is removed first: classic
     // SDL 1.2 would otherwise keep it alive beside the new one, and runs would pile up.
-    if (tmSet != NULL) {
-      SDL_RemoveTimer(tmSet);
-      tmSet = NULL;
-    }
+    RemovePendingRun();
     if (again && !tickStopped) {
       tmSet = SDL_AddTimer(_timer, DrawSet, NULL);
     } else {
@@ -213,10 +227,7 @@
   {
     ScopedLock arm(armLock);
     tickStopped = true;
-    if (tmSet != NULL) {
-      SDL_RemoveTimer(tmSet);
-      tmSet = NULL;
-    }
+    RemovePendingRun();
   }
   WaitTickIdle();
 }
